BM_DijkstraMany is meant to time a distance map from 20 sources, but its workload is not well defined. Two random points can settle on the same floor cell, leaving fewer distinct sources, and the chosen points can depend on the compiler. The benchmark should use 20 different floor cells of its cave, the same ones whichever compiler builds it, so that timings can be compared.

BM_DijkstraMany draws 20 random points and moves each one to floor with floorNear. That function knows nothing about earlier results, so it gives the same cell to any two points whose search meets that cell first. The comment above the loop even admits that there can be fewer than 20 distinct sources. There is a second problem in the same statement: both calls to random.range are arguments of one floorNear call. C++ does not fix the order in which they are evaluated, so the fixed seed alone does not determine the points.

Suppose (50, 60) and (51, 60) are both walls and the only floor within one cell of either is (50, 61). At present both points return (50, 61) at r = 1, so the vector holds that cell twice. With the cells already chosen passed in, the second point skips (50, 61) and goes on to wider squares until it meets floor that is still free. For the order problem, suppose the stream yields 30 and then 170 on a 200 x 200 map. Today one compiler may ask for (30, 170) and another for (170, 30). Drawing x and then y in separate statements always gives (30, 170).

I considered redrawing whenever a point lands on a used cell. That would need its own stopping rule for a map with too little floor, while floorNear already has a bounded search. It would also consume extra random numbers and so shift every later point. Letting floorNear pass over taken cells keeps one draw of x and y per source. A linear std::find is enough, because the list holds at most 19 cells when it is searched and all of this runs before the timed loop.

The new parameter of floorNear defaults to an empty list. With an empty list the first walkable cell in scan order is returned exactly as now, so callers that pass only a map and a position keep their results. The claim that a hit lies on the new ring also still holds, since every smaller square has already failed to offer a free cell. When no free floor is left, the function falls back to the requested cell, which may then be a wall or a cell already taken. The comment there has to say so. A 200 x 200 cave very probably has far more than 20 floor cells, so I do not expect the benchmark to reach that case.

Timings of BM_DijkstraMany may shift once on compilers that evaluate the two arguments from right to left, because the sources themselves change there. That is acceptable in return for a fixed workload. A check should pin down that the 20 sources are pairwise different and walkable, and that asking floorNear twice for the same floor cell, with the first answer marked as taken, gives a different cell while other floor remains.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "grid/DistanceMap.h"
@@ -49,17 +50,23 @@
   return map;
 }
 
-// The floor cell nearest to (x, y), searched outward ring by ring.
-kx::GridPoint floorNear(const kx::GridMap &map, int x, int y) {
+// The floor cell nearest to (x, y), searched outward ring by ring. Cells listed in taken are
+// passed over, so a caller that collects several cells can ask for a new one each time.
+kx::GridPoint floorNear(const kx::GridMap &map, int x, int y,
+                        const std::vector<kx::GridPoint> &taken = {}) {
   // Each pass scans the whole square of radius r, but the smaller squares have already failed, so
   // a hit lies on the new ring. Ties go to the lowest dy, then the lowest dx. The square can reach
   // past the map's edge, so isWalkable is also asked about cells outside it. The bound exceeds the
   // distance between any two cells of the map.
   for (int r = 0; r < map.getWidth() + map.getHeight(); r++)
     for (int dy = -r; dy <= r; dy++)
-      for (int dx = -r; dx <= r; dx++)
-        if (map.isWalkable(x + dx, y + dy)) return kx::GridPoint(x + dx, y + dy);
-  // With no floor anywhere the asked cell comes back as it is, so the result need not be walkable.
+      for (int dx = -r; dx <= r; dx++) {
+        const kx::GridPoint cell(x + dx, y + dy);
+        if (!map.isWalkable(cell)) continue;
+        if (std::find(taken.begin(), taken.end(), cell) == taken.end()) return cell;
+      }
+  // With no free floor anywhere the asked cell comes back as it is, so the result need not be
+  // walkable, and it may be one of the taken cells.
   return kx::GridPoint(x, y);
 }
 
@@ -122,12 +129,16 @@
   const kx::GridMap map =
       makeMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<kx::GridPoint> sources;
-  // A fixed seed repeats the sources from run to run. Two random points may settle on the same
-  // floor cell, so there can be fewer than 20 distinct sources.
+  // A fixed seed repeats the sources from run to run. x and y are drawn in statements of their
+  // own, because the order in which a call's arguments are evaluated is up to the compiler.
   kx::Random random(5);
-  for (int i = 0; i < 20; i++)
-    sources.push_back(
-        floorNear(map, random.range(0, map.getWidth() - 1), random.range(0, map.getHeight() - 1)));
+  for (int i = 0; i < 20; i++) {
+    const int x = random.range(0, map.getWidth() - 1);
+    const int y = random.range(0, map.getHeight() - 1);
+    // The sources found so far are passed over, so two random points that would settle on the
+    // same floor cell still give two sources.
+    sources.push_back(floorNear(map, x, y, sources));
+  }
   kx::DistanceMap distances;
   for (auto _ : state) {
     distances.compute(map, sources, kx::EIGHT, 1.0f);
